Editing a plugged-in volume with `MemoryDrives::Edit` cuts off files that are already open, even files the edit does not touch. After an edit that only changes the label, anything written through a file opened earlier no longer shows up in `Volume`, `Pull` or `Ejected`. `Edit` is meant to leave the same stick in the drive, so a file whose path and content come out of the edit as they were should stay connected to its open files. Files whose content the edit changes should keep behaving as today, and a refused edit must still leave the volume unchanged.

`Edit` works on a description. It takes a `Snapshot` of the live volume, lets `change` alter that copy, and then calls `Store` to build a complete second `PluggedVolume` from the result. The type, the size, the label and the whole `entries` map are then copied or moved from that second volume into the live one. The serial and the object itself survive, which is what the comment above `Edit` promises for pins, handles and open files.

The promise does not hold for the bytes. `Store` runs `std::make_shared<std::string>(entry.content)` for every entry of kind `kFile`, with no regard to where the description came from. When `Edit` moves those entries into the live volume, each file in it gets a new byte string, including the files that `change` never touched. A file opened earlier still holds the old string, which no entry refers to any more.

That matters because `StoredEntry::bytes` is a shared pointer for exactly this reason: a file's bytes are shared with its open files, so that a write through the open file is a write to the volume. After an `Edit` the write still goes somewhere, but into a string that `Snapshot` never reads. `Volume`, `Pull` and `Ejected` then report the file as it stood at the moment of the edit. Nothing fails, so a test that edits a volume in the middle of a job could check stale content without any sign of it.

Take a volume on E: with `a.bin` holding "old", and a file open on it. A test calls `Edit` with a lambda that sets `v.label = std::nullopt`, which is an edit the discovery tests really make. Then "new" is written through the open file in place of "old". With the present lines, `Volume('E')->Files()` still gives "old" for `a.bin`, because the entry points to the copy made by `Store` and the open file writes to the string before it. With the change, the entry keeps its string and the same call gives "new".

The rule I want is that a file keeps its byte string when the edited description still has a file at the same path with the same content. The live entry is the right thing to compare against. `Edit` holds the store's mutex from before the snapshot until after the store, so as long as writes take that mutex too, as the store's rules demand, the live bytes at that point are exactly what `change` was given. Equal content therefore means that the edit left the file as it was.

I considered going further and writing the new content into the existing string for every file that survives, so that open files would see the edit too. That changes something the current comment states on purpose: files opened before the edit keep the old bytes. For a file whose content really changes, this is deliberate behaviour that a test may rely on, so I leave it. Only files that come through unchanged are treated differently.

I also considered having `Edit` patch the result of `Store` afterwards, swapping the old strings back in. That would work, but it builds a throwaway volume and then repairs it, and the rule would sit far from the place where bytes are created. It is cleaner to make the storing step aware of the live entries. `Fill` puts a description into a given `PluggedVolume` and looks at the entries already there. `Store` becomes a fresh volume with a serial plus a `Fill`, and `Edit` calls `Fill` on the live volume directly.

For `Plug` nothing changes in effect. The volume that `Store` fills is new, so its `entries` map is empty, `KeptBytes` finds nothing, and every file gets a string of its own. This is important because every plug has to be another volume: plugging in a description pulled a moment ago must not reconnect files that were open on the earlier one. The lookup only ever sees the entries of the volume being filled, so it cannot reach across volumes.

Refusal needs care, since `Fill` now works on the live object. Today a throw from `Store` happens before the first assignment to the live volume. I keep that order by building the complete new map in `StoreEntries`, which begins with `CheckEntries`, and assigning the type, size, label and entries only once the map exists. An edit that adds an entry at `a.bin/x` while `a.bin` is a file still throws "not a folder: a.bin", and the volume stays as it was.

Moving the checks into a pass of their own must not alter which exception a caller gets. `CheckEntries` walks the same sorted map and, for each path, tests `IsDiskPath` first and the folders above it second, just as the present loop does. The first offending path is therefore the same one and the two message texts stay the same. Implicit folders are still created afterwards, so `File("a/b", ...)` alone still yields folder `a`.

Kind changes are the next edge. One of the device tests puts a FIFO at the path of `Resource/snlog.bin`; the stored entry then has kind `kFifo` and no bytes, as now. In the other direction, `KeptBytes` returns `nullptr` unless the live entry is a file, so it never dereferences the empty pointer of a folder, link or FIFO, and a new file in such a place gets a fresh string. Links keep taking their target from the description.

Two consequences of comparing by content are worth stating. If `change` calls `File("a.bin", "old")` while the file already holds "old", the file counts as left alone and its open files stay connected, which seems right because the volume is the same before and after. If `change` moves an entry to another path, the file there gets a fresh string as it does today, since the description carries no identity that would tell a rename from a deletion plus a new file.

Several comments depend on the old behaviour. The one above `Edit` says that files get fresh byte strings, which becomes true only for files that the edit changes or adds. The opening comment says that `Store` serves both `Plug` and `Edit`, and the builder comment says that `Store` adds folders at plug time, so both have to name the new division of work. The comment above `Pull` promises that the snapshot includes writes made through open files, and I want it to say that this also holds for files opened before an edit that left them alone.

A test should open a file, run an `Edit` that touches only the label, write through the open file, and expect the new content from `Volume`. A second case should change the file's content in the edit and expect that a later write through the old file does not appear in the volume. A third should make `Edit` throw with a path through a file and check that the volume still compares equal in its files, and that an open file still writes into it. Together these three cases pin the rule from both sides, as well as the unchanged refusal.

@@ -2,8 +2,10 @@
  * Simulates drive letters in a shared MemoryStore: one slot per letter from A to Z, the last
  * volume ejected from each letter, a log of the steps called, the steps set to fail with their
  * error codes, and the notice channels. Store turns a MemoryVolume description into a live volume
- * for Plug and Edit, and Snapshot turns a live volume back into a description for Pull, Volume,
- * Ejected and Edit. Plugging, pulling and ejecting announce arrivals and removals to each live
+ * for Plug, Fill puts an edited description back into its live volume for Edit, and Snapshot turns
+ * a live volume into a description for Pull, Volume, Ejected and Edit. A file that an edit leaves
+ * as it was keeps its byte string, so the files open on it go on reading and writing the volume's
+ * own bytes. Plugging, pulling and ejecting announce arrivals and removals to each live
  * channel. Watch starts each channel on its own thread, and WaitForNotices blocks until every
  * channel has delivered what it holds.
  */
@@ -42,29 +44,72 @@
     }
 }
 
-// Folders above each path are made implicitly, so File("a/b", ...) alone creates folder "a". Store
-// throws when a name fails IsSafeName or a path runs through an entry that is not a folder. Files
-// get their own byte string and links keep their target, while folders and FIFOs keep only their
-// kind.
+// Throws when a name fails IsSafeName or a path runs through an entry that is not a folder.
+void CheckEntries(const std::map<std::string, MemoryEntry>& entries) {
+    for (const auto& [path, entry] : entries) {
+        if (!IsDiskPath(path)) throw std::invalid_argument("no path on a disk: " + path);
+        for (const std::string& folder : FoldersAbove(path)) {
+            auto it = entries.find(folder);
+            if (it != entries.end() && it->second.kind != Kind::kFolder)
+                throw std::invalid_argument("not a folder: " + folder);
+        }
+    }
+}
+
+// The byte string of the live file at the path when it holds exactly this content. Gives nullptr
+// when the path has no live file or the content differs.
+std::shared_ptr<std::string> KeptBytes(const std::map<std::string, StoredEntry>& live, const std::string& path,
+                                       const std::string& content) {
+    auto it = live.find(path);
+    if (it == live.end() || it->second.kind != Kind::kFile) return nullptr;
+    if (*it->second.bytes != content) return nullptr;
+    return it->second.bytes;
+}
+
+// A file that is live with the same content keeps its byte string, which its open files share; any
+// other file gets a byte string of its own. Links keep their target, while folders and FIFOs keep
+// only their kind.
+StoredEntry StoreEntry(const std::string& path, const MemoryEntry& entry,
+                       const std::map<std::string, StoredEntry>& live) {
+    StoredEntry stored;
+    stored.kind = entry.kind;
+    if (entry.kind == Kind::kFile) {
+        stored.bytes = KeptBytes(live, path, entry.content);
+        if (!stored.bytes) stored.bytes = std::make_shared<std::string>(entry.content);
+    }
+    if (entry.kind == Kind::kLink) stored.target = entry.content;
+    return stored;
+}
+
+// Folders above each path are made implicitly, so File("a/b", ...) alone creates folder "a".
+// Throws as CheckEntries does.
+std::map<std::string, StoredEntry> StoreEntries(const std::map<std::string, MemoryEntry>& entries,
+                                                const std::map<std::string, StoredEntry>& live) {
+    CheckEntries(entries);
+    std::map<std::string, StoredEntry> stored;
+    for (const auto& [path, entry] : entries) {
+        for (const std::string& folder : FoldersAbove(path)) stored[folder].kind = Kind::kFolder;
+        stored[path] = StoreEntry(path, entry, live);
+    }
+    return stored;
+}
+
+// Makes the volume hold what the description says. Its serial, plugged state and lock stay.
+void Fill(PluggedVolume& plugged, const MemoryVolume& volume) {
+    // The entries are built in full before anything is assigned, so a refused description leaves
+    // the volume unchanged.
+    std::map<std::string, StoredEntry> entries = StoreEntries(volume.entries, plugged.entries);
+    plugged.type = volume.type;
+    plugged.totalBytes = volume.totalBytes;
+    plugged.label = volume.label;
+    plugged.entries = std::move(entries);
+}
+
+// A new volume has no live files yet, so it shares no bytes with any volume before it.
 std::shared_ptr<PluggedVolume> Store(const MemoryVolume& volume, std::uint64_t serial) {
     auto plugged = std::make_shared<PluggedVolume>();
     plugged->serial = serial;
-    plugged->type = volume.type;
-    plugged->totalBytes = volume.totalBytes;
-    plugged->label = volume.label;
-    for (const auto& [path, entry] : volume.entries) {
-        if (!IsDiskPath(path)) throw std::invalid_argument("no path on a disk: " + path);
-        for (const std::string& folder : FoldersAbove(path)) {
-            auto it = volume.entries.find(folder);
-            if (it != volume.entries.end() && it->second.kind != Kind::kFolder)
-                throw std::invalid_argument("not a folder: " + folder);
-            plugged->entries[folder].kind = Kind::kFolder;
-        }
-        StoredEntry& stored = plugged->entries[path];
-        stored.kind = entry.kind;
-        if (entry.kind == Kind::kFile) stored.bytes = std::make_shared<std::string>(entry.content);
-        if (entry.kind == Kind::kLink) stored.target = entry.content;
-    }
+    Fill(*plugged, volume);
     return plugged;
 }
 
@@ -76,7 +121,8 @@
     for (const auto& [path, stored] : plugged.entries) {
         MemoryEntry& entry = volume.entries[path];
         entry.kind = stored.kind;
-        // The content is copied out, so the description shares no bytes with the live volume.
+        // The content is copied out, so the description shares no bytes with the live volume, and
+        // Fill can tell by comparing the two which files an edit changed.
         if (stored.kind == Kind::kFile) entry.content = *stored.bytes;
         if (stored.kind == Kind::kLink) entry.content = stored.target;
     }
@@ -237,7 +283,7 @@
 
 MemoryVolume& MemoryVolume::File(const std::string& path, std::string content) {
     // Each builder sets or replaces the entry at the path and returns the volume for chaining;
-    // Store adds the folders above it at plug time.
+    // StoreEntries adds the folders above it when the volume is plugged in or edited.
     entries[path] = MemoryEntry{MemoryEntry::Kind::kFile, std::move(content)};
     return *this;
 }
@@ -286,7 +332,8 @@
 }
 
 // Leaves the letter's ejected volume as it was. The snapshot holds the content as it stood at
-// removal, including writes made through open files.
+// removal, including writes made through open files, even those opened before an Edit that left
+// their file as it was.
 std::optional<MemoryVolume> MemoryDrives::Pull(char letter) {
     std::lock_guard lock(store_->mutex);
     const std::shared_ptr<PluggedVolume> volume = store_->At(letter);
@@ -315,19 +362,17 @@
 
 // change runs on a copy while the store's mutex is held. The copy is stored back into the same
 // PluggedVolume, keeping its serial, plugged state and lock, so pins, handles and open files still
-// refer to it. If Store's checks throw, the volume stays unchanged. Files get fresh byte strings,
-// so handles opened before the edit keep the old bytes.
+// refer to it. If Fill's checks throw, the volume stays unchanged. A file with the same path and
+// content as before keeps its byte string, so what its open files write still reaches the volume.
+// A file whose content the edit changes gets a fresh byte string, so files opened on it before the
+// edit keep the old bytes.
 bool MemoryDrives::Edit(char letter, const std::function<void(MemoryVolume&)>& change) {
     std::lock_guard lock(store_->mutex);
     const std::shared_ptr<PluggedVolume> volume = store_->At(letter);
     if (!volume) return false;
     MemoryVolume edited = Snapshot(*volume);
     change(edited);
-    std::shared_ptr<PluggedVolume> stored = Store(edited, volume->serial);
-    volume->type = stored->type;
-    volume->totalBytes = stored->totalBytes;
-    volume->label = stored->label;
-    volume->entries = std::move(stored->entries);
+    Fill(*volume, edited);
     return true;
 }
 
